The test of the common-emitter designer's boxes types single values and stops there. For several boxes it never checks that Enter on a usable value keeps it and moves to the next box. The messages for an empty Text12, Text13, Text14 and Text18 are checked in Spanish only. Nothing follows the chain over several boxes with Esc, or checks that a student can carry on after the message for an empty Enter in Text1, Text3, Text4, Text17, Text2 or Text7. Please cover these, along with Enter at the limits of Text19 and Text21. A failing case should also name its box, key and language instead of a bare number.

The opening comment promises values around each limit, the empty box, Esc, the messages in both languages and where the focus goes. Each row of the table plays one action on one box and compares the text, the message and the focus. That suits a single clamp, but it says little about how a student moves through the window, which is box after box, mostly with Enter. I want the same table to keep that promise more fully, and a few short walks to cover what a single row cannot.

The first gap is the plainest action: a usable value and Enter. The chain helpers in the shared fixture type worked designs this way, so the expected order is known: Text1 leads to Text3, Text3 to Text4, and so on up to Text18, which leads to Text19. I put these rows together at the end of the table, because they state one rule, that Enter keeps the value and opens the next box.

The values in those rows matter. Where I can, I avoid the box's own replacement value, because a box that wrongly reset itself would then still pass. Text1 replaces an unusable value with 10, so I type 5 and expect 5 and the focus in Text3. Text2 falls back to 80, so I type 120. Text18 is the exception: I type 12, its replacement, because leaving that box runs the divider design and 12 is the value I trust not to disturb it.

I leave the message unchecked in the Text18 row, using the table's existing star marker. The step computes the divider and then opens the preset box, and whether the design prepared for these cases could draw a notice there still has to be checked. The text and the focus are what the row is for, and both are pinned. The other rows of that group expect no message at all.

The second gap is language. The row for an empty Text12 expects the Spanish text and the focus back in Text11, and it has no English partner. The comment above it calls the message kind B, and the designer's header agrees. Kind B in English is B_EN with the title DATOS_EN, so the new row expects those two and the same focus. Text14 and Text18 give the same Spanish pair, and I take them to be kind B as well.

Text13 is different. Its Spanish row expects an empty message text under the title DATOS_ES, which is the pattern of kind C. The English title of that kind is spelled "Error of date", not "Error of data". I expect the odd spelling, because the test must describe the program as it stands, and correcting a caption is not a test's business. The focus goes back to Text12 in either language.

Next come the limits. For Text21 the present rows turn 0.5 into 20 on Enter and into 1 on leaving, but neither route tries 1 itself. The designer's limits replace only a value strictly below the minimum, so 1 has to survive. On Enter I expect 1 and the focus in Text15. On leaving I also expect 1, since the prepared ERes is 1.0 and the box only has to be no smaller than that.

Text19 has the same floor on Enter as on leaving according to the designer's limits, yet the neighbouring rows type 0, an empty text and 0.001 only by leaving. I add Enter with 0, which should become 120, and Enter with 0.001, which should stay 0.001. Like their neighbours, these rows do not check the message, because the last step of the design may comment on the collector current.

The third gap cannot be expressed as a row. A row prepares a fresh design, acts once and ends, so it never shows that the box reached by one Esc answers the next one. I therefore describe runs of neighbouring boxes, each with the typed text and the default Esc should leave. In the first run I type 3 in Text1 and expect 10, then 150 in Text3 and expect 70, then 3 in Text4 and expect 2.5, then 7 in Text8 and expect 1, and the focus ends in Text15.

There are four runs rather than one because some boxes have no Esc default, Text15 and Text17 among them, and the walk must stop there. At the end of a run I read every box again, since a later step that overwrote an earlier box would pass each single check. The message count starts after the first click, so that a notice from arriving at the box is not blamed on Esc.

The fourth gap is recovery. An empty Enter in Text1 shows a message and keeps the focus, but a single action cannot tell whether the box still works afterwards. The new case empties the box, presses Enter, expects exactly one message and the focus still there, then types a value and presses Enter again. For Text7 that value is 0.5, which must stay, with the focus in Text18 and no second message. Each of these cases runs in both languages.

These walks need the same prepared design as the table, and a test suite cannot mix fixtures with different parameters. I therefore turn the present class into a plain base, ConCajas, that holds the box lookup and the preparation, and let Cajas derive from it with its parameter. The alternative, walking through all runs inside one test body, would carry one run's state into the next and hide later failures behind the first one.

The case names are the last awkward point. The instantiation passes no name generator, so a case is known only by its index, which shifts whenever a row is inserted. I build the name from the box, the key, the language and the index, so the Esc row of Text19 begins with Text19EscSpanish. The index stays because one box has several rows with the same key and language, and names must be unique. Anyone who filters by the bare number has to switch to the new names.

Everything stays in this one test, and the program itself is untouched. No existing row is changed or loosened, and the new expectations come from the neighbouring rows, the designer's limits and the known order of the chain. The ones I would watch most closely on a first run are the English messages of Text14 and Text18 and the Enter rows of Text19, because I infer those from the pattern and not from a row that already checks them.

@@ -1,9 +1,14 @@
 // Every box of the chain typed through the real window: values below, at and
-// above each limit, the empty box by Enter and by leaving, and Esc, with the
-// messages in both languages and where the focus goes.
+// above each limit, the empty box by Enter and by leaving, a usable value
+// taken by Enter, and Esc, with the messages in both languages and where the
+// focus goes. Then several steps in one window: runs of neighbouring boxes
+// answered by Esc, and a box filled in after the message of its empty Enter.
 #include "form2/conducir.h"
 
 #include <QTest>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using disenos::Form2;
 
@@ -23,6 +28,14 @@
 
 void PrintTo(const Fila& f, std::ostream* os) {
     *os << f.caja << " " << f.accion << " '" << f.tecleado << "'" << (f.ingles ? " en" : "");
+}
+
+// A row's name in the test list: the box, how it is left, the language and
+// the row's index (a box has several rows of the same kind).
+std::string nombreFila(const ::testing::TestParamInfo<Fila>& i) {
+    const Fila& r = i.param;
+    const char* modo = r.accion == 'S' ? "Leave" : r.accion == 'E' ? "Enter" : "Esc";
+    return std::string(r.caja) + modo + (r.ingles ? "English" : "Spanish") + std::to_string(i.index);
 }
 
 const char* const A_ES = "Debe colocar una cifra...";
@@ -72,7 +85,9 @@
     // Text21 -Es: Enter raises values below 1 to 20; leaving, to ERes (1 V).
     {false, "Text21", 'E', "0.5", "20", nullptr, nullptr, "Text15"},
     {false, "Text21", 'E', "", "", nullptr, nullptr, "Text21"},
+    {false, "Text21", 'E', "1", "1", nullptr, nullptr, "Text15"},
     {false, "Text21", 'S', "0.5", "1", nullptr, nullptr, nullptr},
+    {false, "Text21", 'S', "1", "1", nullptr, nullptr, nullptr},
     {false, "Text21", 'S', "3", "3", nullptr, nullptr, nullptr},
     {false, "Text21", 'X', "3", "3", nullptr, nullptr, "Text21"},
     // Text15 Res: below 1E-08 leaves as 1; no Esc.
@@ -113,18 +128,21 @@
     {false, "Text12", 'S', "0.5", "20", nullptr, nullptr, nullptr},
     {false, "Text12", 'S', "1", "1", nullptr, nullptr, nullptr},
     {false, "Text12", 'S', "", "", CIFRA_ES, DATOS_ES, "Text11"},
+    {true, "Text12", 'S', "", "", B_EN, DATOS_EN, "Text11"},
     {false, "Text12", 'X', "50", "20", nullptr, nullptr, "Text13"},
     // Text13 Eopp: Enter raises values below 1E-05 to 1; empty leave: kind C.
     {false, "Text13", 'E', "0.000001", "1", nullptr, nullptr, "Text16"},
     {false, "Text13", 'E', "0.00001", "1E-05", nullptr, nullptr, "Text16"},
     {false, "Text13", 'E', "", "1", nullptr, nullptr, "Text16"},
     {false, "Text13", 'S', "", "", "", DATOS_ES, "Text12"},
+    {true, "Text13", 'S', "", "", "", "Error of date", "Text12"},
     {false, "Text13", 'X', "3", "1", nullptr, nullptr, "Text14"},
     // Text14 Ein: below 1E-10 leaves as 0.001; empty leave: kind B; Enter on
     // an empty box takes the Ein of the present Eopp.
     {false, "Text14", 'S', "0.00000000001", "0.001", nullptr, nullptr, nullptr},
     {false, "Text14", 'S', "0.0000000001", "1E-10", nullptr, nullptr, nullptr},
     {false, "Text14", 'S', "", "", CIFRA_ES, DATOS_ES, "Text13"},
+    {true, "Text14", 'S', "", "", B_EN, DATOS_EN, "Text13"},
     {false, "Text14", 'E', "", "0.3535", nullptr, nullptr, "Text13"},
     {false, "Text14", 'X', "0.2", "0.2", nullptr, nullptr, "Text14"},
     // Text16 Es: Enter raises values below 0.001 to 21; empty: kind B, stays.
@@ -164,15 +182,31 @@
     {false, "Text18", 'S', "0.001", "0.001", TODO, nullptr, nullptr},
     {false, "Text18", 'S', "", "12", nullptr, nullptr, nullptr},
     {false, "Text18", 'E', "", "", CIFRA_ES, DATOS_ES, "Text18"},
+    {true, "Text18", 'E', "", "", B_EN, DATOS_EN, "Text18"},
     {false, "Text18", 'X', "22", "22", nullptr, nullptr, "Text18"},
     // Text19 Rb1: below 0.001 gives 120, on Enter and on leaving.
     {false, "Text19", 'S', "0", "120", TODO, nullptr, nullptr},
     {false, "Text19", 'S', "", "120", TODO, nullptr, nullptr},
     {false, "Text19", 'S', "0.001", "0.001", TODO, nullptr, nullptr},
+    {false, "Text19", 'E', "0", "120", TODO, nullptr, nullptr},
+    {false, "Text19", 'E', "0.001", "0.001", TODO, nullptr, nullptr},
     {false, "Text19", 'X', "47", "47", nullptr, nullptr, "Text19"},
-};
-
-class Cajas : public prueba::ConForm2, public ::testing::WithParamInterface<Fila> {
+    // Enter on a usable value keeps it and goes on to the next box.
+    {false, "Text1", 'E', "5", "5", nullptr, nullptr, "Text3"},
+    {false, "Text3", 'E', "60", "60", nullptr, nullptr, "Text4"},
+    {false, "Text4", 'E', "2", "2", nullptr, nullptr, "Text8"},
+    {false, "Text9", 'E', "2.2", "2.2", nullptr, nullptr, "Text10"},
+    {false, "Text10", 'E', "4", "4", nullptr, nullptr, "Text11"},
+    {false, "Text11", 'E', "3", "3", nullptr, nullptr, "Text17"},
+    {false, "Text17", 'E', "4.7", "4.7", nullptr, nullptr, "Text12"},
+    {false, "Text12", 'E', "50", "50", nullptr, nullptr, "Text13"},
+    {false, "Text2", 'E', "120", "120", nullptr, nullptr, "Text6"},
+    {false, "Text7", 'E', "0.5", "0.5", nullptr, nullptr, "Text18"},
+    {false, "Text18", 'E', "12", "12", TODO, nullptr, "Text19"},
+};
+
+// The designer's window with its boxes by name and a design ready to type over.
+class ConCajas : public prueba::ConForm2 {
 protected:
     QLineEdit* caja(const char* n) const { return f->findChild<QLineEdit*>(QString::fromLatin1(n)); }
 
@@ -193,6 +227,8 @@
         f->valores().RL = 10000.0;
     }
 };
+
+class Cajas : public ConCajas, public ::testing::WithParamInterface<Fila> {};
 
 TEST_P(Cajas, LimitsMessagesAndFocus) {
     const Fila& r = GetParam();
@@ -227,6 +263,106 @@
     EXPECT_TRUE(f->modificado());
 }
 
-INSTANTIATE_TEST_SUITE_P(CadaCaja, Cajas, ::testing::ValuesIn(kFilas));
+INSTANTIATE_TEST_SUITE_P(CadaCaja, Cajas, ::testing::ValuesIn(kFilas), nombreFila);
+
+// ---- Esc from box to box ----
+
+struct PasoEsc {
+    const char* caja;
+    const char* tecleado;
+    const char* queda;  // the default Esc puts in its place
+};
+
+// Neighbouring boxes that have an Esc default, up to one reached by the last.
+struct Tramo {
+    const char* nombre;
+    std::vector<PasoEsc> cajas;
+    const char* foco;  // where the last Esc goes
+};
+
+void PrintTo(const Tramo& t, std::ostream* os) { *os << t.nombre; }
+
+std::string nombreTramo(const ::testing::TestParamInfo<Tramo>& i) { return i.param.nombre; }
+
+const Tramo kTramos[] = {
+    {"FromText1",
+     {{"Text1", "3", "10"}, {"Text3", "150", "70"}, {"Text4", "3", "2.5"}, {"Text8", "7", "1"}},
+     "Text15"},
+    {"FromText9", {{"Text9", "2.2", "10"}, {"Text10", "4", "10"}, {"Text11", "9", "5"}}, "Text17"},
+    {"FromText12", {{"Text12", "50", "20"}, {"Text13", "3", "1"}}, "Text14"},
+    {"FromText16",
+     {{"Text16", "30", "25"}, {"Text2", "120", "80"}, {"Text6", "50", "100"}, {"Text7", "0.2", "0.6"}},
+     "Text18"},
+};
+
+class TramosEsc : public ConCajas, public ::testing::WithParamInterface<Tramo> {};
+
+TEST_P(TramosEsc, EachBoxTakesItsDefaultAndOpensTheNext) {
+    const Tramo& t = GetParam();
+    plat::IdiomaIngles = false;
+    preparar();
+    clic(caja(t.cajas.front().caja));
+    const size_t antes = guion->mensajes.size();
+    for (const PasoEsc& p : t.cajas) {
+        SCOPED_TRACE(p.caja);
+        ASSERT_EQ(nombre(foco()), p.caja);
+        QLineEdit* c = caja(p.caja);
+        escribir(c, QString::fromUtf8(p.tecleado));
+        esc(c);
+        EXPECT_EQ(c->text().toStdString(), p.queda);
+    }
+    EXPECT_EQ(nombre(foco()), t.foco);
+    // No later step of the run wrote over an earlier box.
+    for (const PasoEsc& p : t.cajas) EXPECT_EQ(caja(p.caja)->text().toStdString(), p.queda) << p.caja;
+    EXPECT_EQ(guion->mensajes.size(), antes) << textosMensajes().join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaTramo, TramosEsc, ::testing::ValuesIn(kTramos), nombreTramo);
+
+// ---- a value after the message of an empty Enter ----
+
+struct Retoma {
+    const char* caja;
+    const char* valor;
+    const char* foco;  // the box that follows once the value is accepted
+};
+
+void PrintTo(const Retoma& r, std::ostream* os) { *os << r.caja << " '" << r.valor << "'"; }
+
+std::string nombreRetoma(const ::testing::TestParamInfo<std::tuple<Retoma, bool>>& i) {
+    return std::string(std::get<0>(i.param).caja) + (std::get<1>(i.param) ? "English" : "Spanish");
+}
+
+const Retoma kRetomas[] = {
+    {"Text1", "5", "Text3"},    {"Text3", "60", "Text4"},  {"Text4", "2", "Text8"},
+    {"Text17", "4.7", "Text12"}, {"Text2", "120", "Text6"}, {"Text7", "0.5", "Text18"},
+};
+
+class Retomas : public ConCajas, public ::testing::WithParamInterface<std::tuple<Retoma, bool>> {};
+
+TEST_P(Retomas, TheBoxTakesAValueAfterItsMessage) {
+    const auto& [r, ingles] = GetParam();
+    plat::IdiomaIngles = ingles;
+    preparar();
+    QLineEdit* c = caja(r.caja);
+    ASSERT_NE(c, nullptr);
+    clic(c);
+    escribir(c, QString());
+    const size_t antes = guion->mensajes.size();
+    avisos(1);
+    enter(c);
+    ASSERT_EQ(guion->mensajes.size(), antes + 1) << textosMensajes().join(" | ").toStdString();
+    ASSERT_EQ(nombre(foco()), r.caja);
+    EXPECT_TRUE(c->text().isEmpty());
+
+    escribir(c, QString::fromUtf8(r.valor));
+    enter(c);
+    EXPECT_EQ(c->text().toStdString(), r.valor);
+    EXPECT_EQ(nombre(foco()), r.foco);
+    EXPECT_EQ(guion->mensajes.size(), antes + 1) << textosMensajes().join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaCaja, Retomas, ::testing::Combine(::testing::ValuesIn(kRetomas), ::testing::Bool()),
+                         nombreRetoma);
 
 } // namespace
